Several transition and property checks pass for hosts that break the sentence they stand for.

- The "assigned" check looks only at a selection change, although enable changes fire earlier.
- The same-value check takes the starting value of CheckText for granted.
- The write-back check accepts a host that also swallows a different value.
- The allowed-values check accepts a host that allows no size once the switch is On.
- The lasting-properties check never looks at a property again after a submit.

Each should fail such a host, because a pass is read as proof of the contract. Hosts that keep the contract must still pass.

These checks exist to reject hosts that break the contract in kiln/property.h, so a check that passes too easily is a bug in its own logic. In five places, the observation is weaker than the claim. I want to close those gaps without adding new checks or changing ids, because each gap belongs to a sentence that is already there.

The clearest case is assignsFirst. Its failure message says "When the first signal fires", but the only handler follows the selection change of CheckText. The comment on the next check says that the enable changes caused by switching on come before the selections. So the first signal of this submit is the enable change of CheckSize, and nobody looks at the values then. The handler also overwrites found on every call, so a wrong first sighting is lost if the signal fires again.

Take a host that assigns CheckText, fires the enable change while CheckSize is still Large, and finishes its constraints before the selection change. Under the present lines found is "On Small Green" and the check passes. With a second handler on the enable change signal of CheckSize, the value recorded there is something like "On Large Red", and the check fails with that text. A correct host gives "On Small Green" at both signals, because the contract puts the assignment and the constraints ahead of every signal. Each handler should keep only its first sighting.

There is a lifetime trap in sharing the code that reads the three values. The handlers are probably still connected when the body passed to openAndTry has returned, since the signal owns its slots and the host announces the initial state after the ready signal. A helper that is local to that body must therefore be copied into the handlers and not captured by reference. The two result strings are declared ahead of play, so capturing those by reference stays safe.

firesForTheSameValue relies on a comment saying that CheckText already holds Start. If a host's model starts with another value, the submit is an ordinary change, and "CheckText=Start" appears without the rule being tested. The empty second argument of demandSubmit is probably the place for pairs that are submitted beforehand, without being logged. Passing Start there makes the checked submit a repetition whatever the model starts with, and the expected log stays the same.

allowsWritingBack expects one "told" when the handler returns the value it received. The contract limits that silence to a pair with the value that the property has. A host that ignores every nested pair for a property being delivered also produces one "told", and so passes today. It would lose the choice of a plug-in that answers a value with a different one.

I can test this in the same opening by letting the handler answer one particular value, Refused, with Other. A correct host then logs "told Refused" and "told Other": the nested pair differs from the current value, so it fires, and writing Other back inside that second delivery fires nothing. A host that swallows everything logs "told Refused" alone and fails. Putting the value into the log line also shows that the first submit tells New. The bound of five log entries has to stay, because it is what ends the recursion on a host that fires for equal values. A second Play would also work, but it would load the library again for no benefit.

tellsWhatIsAllowed ends with a negative: Large is not allowed once CheckSwitch is On. A host whose valueAllowed returns false for everything after that submit satisfies it. Asking for Small while the switch is On, and for Large again after it goes Off, needs a true answer in both states. The assignsFirst check already relies on Small being the value that CheckSize falls back to, so it must be available while the switch is On.

hasLastingProperties holds a property object but only compares what it tells with a value written through that same object. A host that hands out a detached copy would pass. Submitting CheckSwitch=Off and then reading the object obtained earlier shows whether it is still connected to the model. It must equal "Off" in both string forms, and boolValue must be false, because the contract reads only "True", "true" and "1" as true. That last part also catches a host whose boolValue is always true. I place this after the check that a direct write fires nothing, so the signals of the submit cannot disturb that log.

Nothing outside these functions has to change, and no existing demand is dropped. The sentence for assignsFirst keeps its explanation of Small and Green, and now names the signal at which the values were wrong. What deserves verifying is both directions: a conforming host passes all five checks, and a host altered in each of the ways above fails the matching one.

@@ -25,23 +25,37 @@
   });
 }
 
-// The handler runs on the first pair's signal, yet it must already see CheckSwitch=On from the
-// second pair. It must also see CheckSize back at Small, although Large was chosen first:
-// switching on makes Large unavailable (see enablesFirst), so the constraints must have run before
-// the signal.
+// Switching on makes Large unavailable (see enablesFirst), so the first signal is the enable change
+// of CheckSize, ahead of the first pair's selection change. At both, the handlers must already see
+// CheckSwitch=On from the second pair, and CheckSize back at Small, although Large was chosen first.
+// Each handler keeps what it sees at its first call.
 void assignsFirst(const Subject& subject) {
-  std::string found;
+  std::string atEnableChange;
+  std::string atSelectionChange;
   Play play(subject);
   play.openAndTry([&] {
     play.submit({{u"CheckSize", u"Large"}});
-    play.follow<Change&>(play.model()->selectionChangeSignal(u"CheckText"), [&](Change&) {
-      found = play.value(u"CheckSwitch") + " " + play.value(u"CheckSize") + " " + play.value(u"CheckColour");
+    // The handlers hold a copy of this, since they may be called after this function has returned.
+    const auto values = [&play] {
+      return play.value(u"CheckSwitch") + " " + play.value(u"CheckSize") + " " + play.value(u"CheckColour");
+    };
+    play.follow<Kiln::ModelEnableChange&>(play.model()->enableChangeSignal(u"CheckSize"),
+                                          [&, values](Kiln::ModelEnableChange&) {
+                                            if (atEnableChange.empty()) atEnableChange = values();
+                                          });
+    play.follow<Change&>(play.model()->selectionChangeSignal(u"CheckText"), [&, values](Change&) {
+      if (atSelectionChange.empty()) atSelectionChange = values();
     });
     play.submit({{u"CheckText", u"New"}, {u"CheckSwitch", u"On"}});
-    demand(found == "On Small Green",
-           "When the first signal fires, not all pairs are assigned, with the constraints run: expected On Small Green "
-           "(the default, and the first available option); found " +
-               found + ".");
+    const auto demandAssigned = [](const std::string& found, const std::string& signal) {
+      demand(found == "On Small Green",
+             "When the first " + signal +
+                 " fires, not all pairs are assigned, with the constraints run: expected On Small Green "
+                 "(the default, and the first available option); found " +
+                 found + ".");
+    };
+    demandAssigned(atEnableChange, "enable change");
+    demandAssigned(atSelectionChange, "selection change");
   });
 }
 
@@ -61,28 +75,35 @@
                {"CheckSize=Small", "CheckText=A"}, "The signals of pairs, the last of which counts");
 }
 
-// CheckText already holds Start here, so a signal is demanded even though the value is unchanged.
+// Start is submitted ahead, so CheckText holds it whatever the model starts with, and a signal is
+// demanded even though the value is unchanged.
 void firesForTheSameValue(const Subject& subject) {
-  demandSubmit(subject, {}, {{u"CheckText", u"Start"}}, {"CheckText=Start"},
+  demandSubmit(subject, {{u"CheckText", u"Start"}}, {{u"CheckText", u"Start"}}, {"CheckText=Start"},
                "The signals of a pair with the value that the property has");
 }
 
-// The handler submits the value it was told back to CheckText, and exactly one "told" is expected,
-// so that write-back must fire nothing. The log-size bound stops the recursion after a few entries
-// if a host fires anyway, so the check fails instead of recursing without end.
+// The handler submits the value it was told back to CheckText, and New is expected to be told once,
+// so that write-back must fire nothing. Only the value that CheckText has is exempt, though: the
+// handler answers Refused with Other, and Other must be told. The log-size bound stops the recursion
+// after a few entries if a host fires anyway, so the check fails instead of recursing without end.
 void allowsWritingBack(const Subject& subject) {
   Play play(subject);
   play.openAndTry([&] {
     play.follow<Change&>(play.model()->selectionChangeSignal(u"CheckText"), [&](Change& change) {
-      play.note("told");
+      play.note("told " + play.value(u"CheckText"));
       if (play.log.size() < 5) {
-        const auto back = play.manager()->transition(u"CheckText", change.value);
+        Kiln::WStringView answer = change.value;
+        if (answer.view() == u"Refused") answer = u"Other";
+        const auto back = play.manager()->transition(u"CheckText", answer);
         play.manager()->submit(back);
       }
     });
     play.log.clear();
     play.submit({{u"CheckText", u"New"}});
-    demandLog(play.log, {"told"}, "The signals when a handler writes back what it was told");
+    demandLog(play.log, {"told New"}, "The signals when a handler writes back what it was told");
+    play.log.clear();
+    play.submit({{u"CheckText", u"Refused"}});
+    demandLog(play.log, {"told Refused", "told Other"}, "The signals when a handler writes back another value");
   });
 }
 
@@ -181,6 +202,10 @@
     demand(!manager->valueAllowed(u"Nothing", u"Large"), "A value of an unknown property is allowed.");
     play.submit({{u"CheckSwitch", u"On"}});
     demand(!manager->valueAllowed(u"CheckSize", u"Large"), "An unavailable option is allowed.");
+    // Small stays available, and Large is available again once the switch is Off.
+    demand(manager->valueAllowed(u"CheckSize", u"Small"), "An option that is still available is not allowed.");
+    play.submit({{u"CheckSwitch", u"Off"}});
+    demand(manager->valueAllowed(u"CheckSize", u"Large"), "An option that is available again is not allowed.");
   });
 }
 
@@ -201,6 +226,11 @@
     demand(property->boolValue() && property->equals(u"True") && !property->equals(u"true") &&
                property->wideValue().view() == u"True" && property->narrowValue().view() == "True",
            "A property does not have the value that was written.");
+    // The object found before the submit must tell the submitted value, which does not read as true.
+    play.submit({{u"CheckSwitch", u"Off"}});
+    demand(!property->boolValue() && property->equals(u"Off") && property->wideValue().view() == u"Off" &&
+               property->narrowValue().view() == "Off",
+           "A property that was found before a submit does not have the value that was submitted.");
     demand(!play.manager()->configuration()->child(u"check.nothing"), "A setting that is not set has a child.");
   });
 }
